Debug texts for operating-system errors report the kind "Uncategorized" for well-known failures such as an address already in use, an unreachable host, a busy executable or an unsupported operation, so readers have to look up the number. These socket, file and process errors should carry a descriptive kind. A code that is given two different kinds should stop the build instead of being resolved silently.

The kind shown in a debug text comes from kind_name, which scans kKinds and returns "Uncategorized" when no row has the code. For connections, the table knows ECONNREFUSED and ECONNRESET, but not the failures that sit right beside them, such as an address in use or an unreachable host. For those, the debug text gives a number and a system message, while the field meant to classify the error says nothing useful.

On Linux, EADDRINUSE is 98. Under the present lines kind_name(98) finds no row and returns "Uncategorized"; with a row for it, the result is "AddrInUse". ECONNRESET already has a row and still gives "ConnectionReset", because the new rows come after it and none of them reuses its constant. A code of 0 still reaches the last line and stays "Uncategorized", which is right, since it is not a failure. The remaining additions are of the same sort: ETXTBSY becomes "ExecutableFileBusy" and ESPIPE becomes "NotSeekable".

I considered deriving the kind from std::errc or from the system's message instead. Neither helps much: std::errc would still need a name written out for each value, and message text is meant for people and can vary between systems. The table is already the place where names are decided, so extending it keeps one lookup path and needs no change in the lookup loop. It also copes with aliases better than a switch would. EOPNOTSUPP and ENOTSUP are the same number on Linux but can differ elsewhere, and duplicate case labels would not compile, whereas two rows with the same kind are harmless.

That tolerance has a cost, which matters more as the table grows. Because the first match wins, two rows with the same number but different kinds would leave the later row dead without any warning. Whether constants coincide depends on the platform, so reading the source does not reliably reveal it. I therefore want a static_assert that compares the rows and fails only when equal codes have unequal kinds. It accepts the pair of "Unsupported" rows and costs nothing at run time. I write it as a lambda called in place, since nothing else needs the comparison. The quadratic loop is fine for a table this small.

A test should pin the debug text for EADDRINUSE and for one file error such as ETXTBSY, and check that EOPNOTSUPP and ENOTSUP both give "Unsupported" whether or not they share a number. It should also keep one unlisted code on "Uncategorized", so that the fallback stays covered; EIO serves for that. The visible difference for callers is the kind in debug texts for the newly listed codes. It still has to be checked that no existing test expects "Uncategorized" for one of them. The callers I know of in the logging and token code use display(), so they probably see no difference.

@@ -46,6 +46,23 @@
     {EDQUOT, "FilesystemQuotaExceeded"},
     {ECONNREFUSED, "ConnectionRefused"},
     {ECONNRESET, "ConnectionReset"},
+    {ECONNABORTED, "ConnectionAborted"},
+    {ENOTCONN, "NotConnected"},
+    {EADDRINUSE, "AddrInUse"},
+    {EADDRNOTAVAIL, "AddrNotAvailable"},
+    {EHOSTUNREACH, "HostUnreachable"},
+    {ENETUNREACH, "NetworkUnreachable"},
+    {ENETDOWN, "NetworkDown"},
+    {EINPROGRESS, "InProgress"},
+    {EMLINK, "TooManyLinks"},
+    {ETXTBSY, "ExecutableFileBusy"},
+    {ESPIPE, "NotSeekable"},
+    {ESTALE, "StaleNetworkFileHandle"},
+    {E2BIG, "ArgumentListTooLong"},
+    {EDEADLK, "Deadlock"},
+    // One number on Linux, but two on some other systems.
+    {EOPNOTSUPP, "Unsupported"},
+    {ENOTSUP, "Unsupported"},
 };
 
 // Scans from the top, so the first match wins; ENOENT gives "NotFound", while 0 or an unlisted
@@ -56,6 +73,19 @@
   }
   return "Uncategorized";
 }
+
+// Two names may share one number, as long as they agree on the kind; otherwise the later row
+// would never be reached.
+static_assert(
+    [] {
+      for (const ErrnoKind& a : kKinds) {
+        for (const ErrnoKind& b : kKinds) {
+          if (a.code == b.code && a.kind != b.kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "one errno value is listed with two different kinds");
 
 // The system's message for the code; thread-safe, unlike strerror.
 std::string system_message(int code) { return std::system_category().message(code); }
